The progress bar code handles host calls awkwardly. While a strip is painted, an error code is carried by hand from one drawing call to the next so that the drawer can be released before anything is thrown. Any further drawing call would have to join that chain or risk leaking the drawer. The window and the status line rectangle start as empty placeholders that a later call fills, and the progress suite stays untyped until it is used. Please make this code say directly what it obtains and owns. Drawing, the errors thrown and the order of host calls must stay the same.

FillBar does three jobs at once: it obtains a window and a drawer, paints one rectangle, and makes sure that the drawer goes back to the host. The third job shapes the code most. SetColorIndex stores its result in error, FillRect runs only if error is still vlNoErr, Release follows, and only then does CheckHost(error) throw. This is correct today, but it is correct because of the order of those statements, and a comment is needed to explain that order.

The weakness shows as soon as somebody extends the painting. A third drawing call written in the natural way, wrapped in CheckHost like the calls at the top of FillBar, would throw past Release and leak the drawer. The function therefore has two error styles, and which one is safe depends on whether the drawer exists yet. I want CheckHost to be safe everywhere in it.

The file's opening comment already names the answer: the status guard and the wait cursor are members, so they end even when an exception leaves the operation. The drawer deserves the same treatment at the scale of one function. I add a small class, TWindowDrawer, in the unnamed namespace. Its constructor calls CreateForWindow through CheckHost and its destructor calls Release. SetColorIndex and FillRect then each become a plain CheckHost call, and the comment about releasing before throwing is no longer needed.

A std::unique_ptr with a custom deleter would also work, because VLDMDrawerRef is a pointer type. The deleter would have to carry the drawer suite, though, and the creation through an output parameter would still sit outside it with a temporary null handle. A class that both creates and releases keeps the pair together. It lives on the stack, so it needs no host memory and does not have to derive from THostObject. Copying is deleted, because two copies would release one drawer twice.

The other awkwardness is the pair of an empty local and a host call that fills it. FillBar does this for the window and Set does it for the local rectangle. I move each pair into a function that returns the value, ItemWindow and LocalRect, so both callers can declare a const that is complete from the start. The zero-initialised variable still exists inside each function, but nobody can use it before CheckHost has accepted the result.

In the destructor of TProgressIndicator, the progress suite is held as a const void* and cast in the middle of the call to Done. I cast it where it is fetched, so the variable has its real type and the call reads normally. I considered context->Progress(), which returns the typed suite directly, but that accessor throws THostError when the row is empty. A destructor must not do that, and the present code quietly skips Done in this case. So I keep the Suite lookup and the null check.

The order of host calls needs some care. Today GetWindow runs first, then the drawer suite is fetched, then CreateForWindow runs. Fetching the suite can itself throw, so I keep the window in its own statement ahead of it. I do not nest ItemWindow inside the construction of the drawer. If CreateForWindow fails, the constructor throws and the destructor never runs, so Release is not called for a drawer that was never handed out. That matches the present behaviour. The result of Release is ignored today, and the destructor ignores it too.

Take a local rectangle with top 0, left 0, bottom 16 and right 200, and a strip from 75 to 100. Both versions build a bar with top 0, left 75, bottom 16 and right 100, set the blue index, fill once and release once. Now let SetColorIndex return -30100. Today error holds -30100, FillRect is skipped, the drawer is released and a THostError with -30100 is thrown. With the guard, CheckHost throws -30100 straight away, FillRect is never reached, and unwinding releases the drawer. The only difference is that the exception object exists before Release runs instead of after it, and a caller that catches it cannot tell.

A test should pin down that pairing with a fake drawer suite that counts its calls. When SetColorIndex or FillRect fails, there should be exactly one release and the same host code in the THostError. When CreateForWindow fails, there should be no release at all. Callers such as the renderer and the composition file code only construct the indicator and call Step, so nothing changes for them. The opening comment should also mention the guard, since it already explains how the other two are ended.

@@ -2,7 +2,8 @@
  * Draws progress over the dialog's status line in strips, adding only what changed since the last
  * step. Set turns a step number into a pixel end, has FillBar paint from the previous end to it,
  * and remembers both for Step and the next Set. The status guard and the wait cursor are members,
- * so they also end when an operation is left by an exception.
+ * so they also end when an operation is left by an exception. FillBar holds its drawer in a guard
+ * for the same reason: it goes back to the host whether the strip was filled or a call failed.
  */
 #include "base/TProgressIndicator.h"
 
@@ -17,20 +18,46 @@
 
 namespace {
 
+// The item's own window: a drawer made for it draws in item coordinates.
+VLDMWindowRef ItemWindow(const THostContext& context, VLDMItemRef item) {
+    VLDMWindowRef window = nullptr;
+    CheckHost(context.DMItem().GetWindow(item, &window));
+    return window;
+}
+
+// The item's rectangle in its own coordinates.
+VLHostRect LocalRect(const THostContext& context, VLDMItemRef item) {
+    VLHostRect local{};
+    CheckHost(context.DMItem().GetLocalRect(item, &local));
+    return local;
+}
+
+// Owns a drawer for a window and releases it at the end of the scope, also when a call throws.
+class TWindowDrawer {
+public:
+    TWindowDrawer(const VLDMDrawerSuite& drawers, VLDMWindowRef window) : drawers_(drawers) {
+        CheckHost(drawers_.CreateForWindow(window, &drawer_));
+    }
+    ~TWindowDrawer() { drawers_.Release(drawer_); }
+    TWindowDrawer(const TWindowDrawer&) = delete;
+    TWindowDrawer& operator=(const TWindowDrawer&) = delete;
+
+    VLDMDrawerRef Ref() const noexcept { return drawer_; }
+
+private:
+    const VLDMDrawerSuite& drawers_;
+    VLDMDrawerRef drawer_ = nullptr;
+};
+
 // Draws the bar between x = from and x = to over the item's full height.
 void FillBar(THostContext& context, VLDMItemRef item, const VLHostRect& local, int32_t from, int32_t to) {
-    VLDMWindowRef window = nullptr;
-    CheckHost(context.DMItem().GetWindow(item, &window));
+    const VLDMWindowRef window = ItemWindow(context, item);
     const VLDMDrawerSuite& drawers = context.DMDrawer();
-    VLDMDrawerRef drawer = nullptr;
-    CheckHost(drawers.CreateForWindow(window, &drawer));
+    const TWindowDrawer drawer(drawers, window);
     const VLHostRect bar{local.top, local.left + std::min(from, to), local.bottom,
                          local.left + std::max(from, to)};
-    VLErr error = drawers.SetColorIndex(drawer, vlDMColorBlue);
-    if (error == vlNoErr) error = drawers.FillRect(drawer, &bar);
-    // The drawer is released before the error is thrown, so a failed fill does not leak it.
-    drawers.Release(drawer);
-    CheckHost(error);
+    CheckHost(drawers.SetColorIndex(drawer.Ref(), vlDMColorBlue));
+    CheckHost(drawers.FillRect(drawer.Ref(), &bar));
 }
 
 }  // namespace
@@ -49,8 +76,8 @@
     THostContext* context = THostContext::Current();
     if (context == nullptr || IsDialogOpen()) return;
     // The host's progress line learns that the operation ended.
-    const void* progress = context->Suite(HostSuite::kProgress);
-    if (progress != nullptr) static_cast<const VLProgressSuite*>(progress)->Done(nullptr, 1);
+    const auto* progress = static_cast<const VLProgressSuite*>(context->Suite(HostSuite::kProgress));
+    if (progress != nullptr) progress->Done(nullptr, 1);
 }
 
 void TProgressIndicator::Set(int32_t n) {
@@ -58,8 +85,7 @@
     if (item == nullptr) return;
     if (CheckCancel()) throw TCancelException();
     THostContext& context = THostContext::Get();
-    VLHostRect local{};
-    CheckHost(context.DMItem().GetLocalRect(item, &local));
+    const VLHostRect local = LocalRect(context, item);
     const int32_t width = local.right - local.left;
     int32_t newEnd = 0;
     if (total_ > 0) {
